The file dialog test only chooses files by putting a full path into the name field, so the ordinary way of choosing, moving to another folder and typing just the file's name, goes unchecked. It also cancels only once between choices, and it never looks at what happens after the last folder has disappeared and another file is chosen. The missing-folder check would even pass if no dialog opened. Please cover these cases, and let a failure in the missing-folder case be reported separately from the ordinary sequence of Loads. The existing expectations must all stay.

The test drives the real dialog through `openAndChoose`, which has two modes at present. With a path, it puts that whole path into `fileNameEdit` and accepts. Without one, it calls `setDirectory(leaveIn)` and rejects. The folder argument therefore counts only when the Load is cancelled, and a caller that passes both a path and a folder has the folder silently ignored.

That leaves out the way most people pick a file: they go to a folder and name the file there. In the present rows the chosen file is always given by an absolute path while the dialog still shows the folder it opened in. The row that chooses in `saves` while the dialog shows `working` is a good check that the folder comes from the file and not from the dialog. It says nothing about a name that only makes sense relative to the folder being shown.

The smallest extension is to make the move independent of the outcome. If a folder is given, the dialog goes there first; after that, an empty path cancels and a non-empty one is chosen. I rename the parameter to `moveTo`, because `leaveIn` describes only the cancelled case. After a move, the field receives only `QFileInfo(path).fileName()`; without a move, it still receives the full path, so the existing rows exercise what they exercise today.

Take `openAndChoose(saveIn("stick"), folder("stick"))` while the dialog shows `saves`. Under the present lines the dialog stays in `saves` and the field gets the full path ending in `stick/Savedat0.dat`. Under the new lines the dialog moves to `stick` and the field gets `Savedat0.dat`. The answer expected is the same full path in both cases, but in the second Qt has to resolve the name against the folder the user moved to.

I considered a separate argument for the typed text, with another field in each row for the expected answer. That would allow more combinations, but each row would then state the same file twice. Deriving the typed name from the path keeps one value for what is chosen and what must come back, and `QCOMPARE(seen.chosen, load.choose)` keeps its meaning. If a row names a file outside the folder it moves to, it fails at that comparison or because Qt does not find the file, so such a mistake does not pass quietly.

The table currently lives in an unnamed struct inside the only test function, with its loop right below. To reuse it, I give the row type a name, `Step`, and turn the loop into `checkLoads`. The message about where a Load opened stays as it is, and so does the comparison of the answer. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failed row leaves `checkLoads` and not its caller. I therefore make the call the last statement of each test function, and nothing runs on after a failed row.

The first sequence gets one more row: a second cancelled Load, left in `stick` this time, directly after the one left in `elsewhere`. Both must open in `saves`, as must the Load that follows. With a single cancel, an error that appears only after repeated cancelling would go unnoticed. This row belongs in the existing sequence, because it continues the same state.

The case of the missing folder has a real hole. `QDir` treats an empty path as the current directory, so `QDir(seen.shownIn).exists()` is true when `shownIn` is empty. That is exactly the value left behind if the modal window is not a `QFileDialog`, because the callback returns before setting `shown`. For an empty `shownIn`, the present check passes; the new one first requires a non-empty folder and fails with a message saying that the dialog did not open. The existing check for an existing folder stays next to it.

That case also stops too early. It shows that the dialog opens somewhere usable once `stick` is gone, but not that the program goes on following choices afterwards. I add a choice in `saves` and then a Load that must open there. I do not pin down which folder is shown while the last one is missing, since the comment leaves that to Qt and requires only that the folder be there.

I move this case into its own test function, so its failure carries its own name. It must not depend on where an earlier function left the shared `dialogs_`, so it first chooses in `saves` and then in `stick`, each by full path, and only then removes `stick`. It stays last, because the removed folder is not created again. The by-name function likewise begins with a choice in `saves`, and its rows then state every opening folder exactly.

There is one expectation I leave out on purpose. It would be tempting to create a second `QtDialogs` and require it to open in the working folder, as a stand-in for a new run. Qt probably keeps its own last visited folder for the whole process, though, and the interface promises its behaviour within one run, not per object. Such a check could fail without the program being wrong, so the working-folder expectation stays with the first Load of the process.

What the test should pin down is then clear. A file chosen by bare name answers with its full path in the folder moved to, and the next Load opens there, also after a cancelled Load in between. Cancelling twice changes nothing, and a missing folder does not stop later choices from being followed. The only new include is `<vector>`, for the parameter of `checkLoads`, and nothing outside this test has to change.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <vector>
 
 #include "ExpectedTexts.h"
 #include "QtDialogs.h"
@@ -20,6 +21,8 @@
 private slots:
     void initTestCase();
     void opensInTheFolderOfTheFileChosenLast();
+    void followsAFileChosenByNameInAnotherFolder();
+    void opensInAFolderThatIsThereWhenTheLastIsGone();
 
 private:
     QString folder(const char* name) const { return QDir(root_.path()).filePath(QString::fromLatin1(name)); }
@@ -29,10 +32,21 @@
         QString shownIn;
         QString chosen;
     };
-    // Opens the dialog, notes the folder it shows, and then either chooses
-    // the path through the name field, or, with no path, moves to the folder
-    // given and cancels.
-    Load openAndChoose(const QString& path, const QString& leaveIn = QString());
+    // Opens the dialog, notes the folder it shows, and moves to the folder
+    // given, if any. Then it chooses the path through the name field, by the
+    // file's name alone after a move and in full without one, or, with no
+    // path, cancels.
+    Load openAndChoose(const QString& path, const QString& moveTo = QString());
+
+    struct Step {
+        const char* what;
+        QString choose;  // empty for a Load that is cancelled
+        QString moveTo;
+        QString shownIn;
+    };
+    // Runs the Loads in order and checks where each opened and what it
+    // answered; the first wrong one ends it, so call it last in a test.
+    void checkLoads(const std::vector<Step>& loads);
 
     QTemporaryDir root_;
     QtDialogs dialogs_;
@@ -57,19 +71,20 @@
     file.write("[FileDialog]\nlastVisited=" + QUrl::fromLocalFile(folder("elsewhere")).toEncoded() + "\n");
 }
 
-FileDialogFolderTest::Load FileDialogFolderTest::openAndChoose(const QString& path, const QString& leaveIn) {
+FileDialogFolderTest::Load FileDialogFolderTest::openAndChoose(const QString& path, const QString& moveTo) {
     QString shown;
     whenModalOpens([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) return;
         shown = dialog->directory().absolutePath();
+        if (!moveTo.isEmpty()) dialog->setDirectory(moveTo);
         if (path.isEmpty()) {
-            dialog->setDirectory(leaveIn);
             dialog->reject();
             return;
         }
-        // The name field has the focus, so the path goes in as typed.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+        // The name field has the focus, so the text goes in as typed.
+        const QString typed = moveTo.isEmpty() ? path : QFileInfo(path).fileName();
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
         static_cast<QDialog*>(dialog)->accept();
     });
     const auto chosen = dialogs_.ChooseFile(ExpectedTexts::kOpenTitle, ExpectedTexts::kOpenFilter, "");
@@ -78,31 +93,51 @@
 
 void FileDialogFolderTest::opensInTheFolderOfTheFileChosenLast() {
     const QString cancelled;
-    const struct {
-        const char* what;
-        QString choose;
-        QString leaveIn;
-        QString shownIn;
-    } loads[] = {
+    checkLoads({
         {"the first Load", saveIn("saves"), {}, folder("working")},
         {"a Load cancelled elsewhere", cancelled, folder("elsewhere"), folder("saves")},
+        {"a second one, cancelled in a third folder", cancelled, folder("stick"), folder("saves")},
         {"the Load after it", saveIn("stick"), {}, folder("saves")},
         {"a Load back to an earlier folder", saveIn("saves"), {}, folder("stick")},
         {"and again", saveIn("stick"), {}, folder("saves")},
-    };
-    for (const auto& load : loads) {
-        const Load seen = openAndChoose(load.choose, load.leaveIn);
+    });
+}
+
+void FileDialogFolderTest::checkLoads(const std::vector<Step>& loads) {
+    for (const Step& load : loads) {
+        const Load seen = openAndChoose(load.choose, load.moveTo);
         QVERIFY2(seen.shownIn == load.shownIn, qPrintable(QStringLiteral("%1 opened in %2, not in %3")
                                                               .arg(QLatin1String(load.what), seen.shownIn,
                                                                    load.shownIn)));
         QCOMPARE(seen.chosen, load.choose);
     }
+}
 
-    // The folder of the file chosen last is gone (a stick taken out): the
-    // dialog opens in a folder that is there, where Qt would open it.
+void FileDialogFolderTest::followsAFileChosenByNameInAnotherFolder() {
+    QCOMPARE(openAndChoose(saveIn("saves")).chosen, saveIn("saves"));
+    checkLoads({
+        {"a Load chosen by name in another folder", saveIn("stick"), folder("stick"), folder("saves")},
+        {"a Load cancelled after it", {}, folder("saves"), folder("stick")},
+        {"a Load chosen by name in a third folder", saveIn("elsewhere"), folder("elsewhere"), folder("stick")},
+        {"the Load after it", {}, {}, folder("elsewhere")},
+    });
+}
+
+// The folder of the file chosen last is gone (a stick taken out): the dialog
+// opens in a folder that is there, where Qt would open it, and follows the
+// next file chosen as before. Runs last, since the folder stays away.
+void FileDialogFolderTest::opensInAFolderThatIsThereWhenTheLastIsGone() {
+    QCOMPARE(openAndChoose(saveIn("saves")).chosen, saveIn("saves"));
+    QCOMPARE(openAndChoose(saveIn("stick")).chosen, saveIn("stick"));
     QVERIFY(QDir(folder("stick")).removeRecursively());
-    const Load seen = openAndChoose(cancelled, folder("elsewhere"));
+
+    // An empty path would pass for the current folder, which exists.
+    const Load seen = openAndChoose({}, folder("elsewhere"));
+    QVERIFY2(!seen.shownIn.isEmpty(), "the file dialog did not open");
     QVERIFY2(QDir(seen.shownIn).exists(), qPrintable(seen.shownIn));
+
+    QCOMPARE(openAndChoose(saveIn("saves")).chosen, saveIn("saves"));
+    checkLoads({{"the Load after the next choice", {}, {}, folder("saves")}});
 }
 
 QTEST_MAIN(FileDialogFolderTest)
